The INPC factor test checks the figures only during the start-up that rebuilds the damaged TIndices index. A repair that works for that session but leaves the files unusable would go unnoticed. Check that the following start gives the same figures, also without prompts.

For each kind of damage, the test runs the start-up once through open(), checks the factors and ends by requiring that s.ui.calls is empty. All of this happens while the tables from that one start-up are still open. The repair, however, has to serve later runs of the program too, and those depend on what was left on disk. Nothing after the prompt check closes the tables and opens them again, so that half of the repair is not tested.

I want the second start to happen in the same Start object, because its folder holds whatever the repair left behind. A fresh Start would build new, healthy tables and prove nothing. The constructor already calls db.closeAll() so that open() performs a real start-up, and a small reopen() member can do the same before it calls open(). Inspecting the index file directly is the alternative, but that would tie the test to how the repair stores its result. The factor is what matters to the user.

Take an acquisition on 15 March 2011 and a sale on 20 October 2012. If the index were lost again at the next start, FACTORINPC would probably answer 1, and the present lines would still pass because they never ask a second time. With the second round, the expected 1.0491 exposes that. The sale on 15 January 2012 must likewise give 1.0273 again. older and newer still hold values from the first round, so I set both to -1 before the repeated call. Otherwise 100.797 could be a leftover, not a fresh reading.

The prompt check has to stay where it is, so that a question asked during the repair is reported before the second start. It is then repeated after the second round, since the recorder keeps its calls across both starts. The test does not decide whether the second start finds a sound index or silently repairs it again; it pins down only success, figures and silence.

@@ -49,6 +49,11 @@
     }
     // Runs the start-up open, recording its prompts in ui.
     bool open() { return datastore::ABREARCHIVOS(db, work, prog.path(), ui, meter); }
+    // Closes every table and runs the start-up open again on the same files.
+    bool reopen() {
+        db.closeAll();
+        return open();
+    }
 };
 
 TEST(FactorInpcRepaired, FiguresAfterTheIndexIsRebuilt) {
@@ -87,6 +92,19 @@
         // The rebuild must happen silently. On failure the first prompt's text is streamed to show
         // what was asked.
         EXPECT_TRUE(s.ui.calls.empty()) << s.ui.calls[0].text;
+
+        // The next start must give the same figures, again without asking anything.
+        ASSERT_TRUE(s.reopen());
+        older = newer = Number(-1);
+        EXPECT_DOUBLE_EQ(
+            reference::FACTORINPC(env, D(2011, 3, 15), D(2012, 10, 20), older, newer).value(),
+            1.0491);
+        EXPECT_DOUBLE_EQ(older.value(), 100.797);
+        EXPECT_DOUBLE_EQ(newer.value(), 105.743);
+        EXPECT_DOUBLE_EQ(
+            reference::FACTORINPC(env, D(2011, 3, 15), D(2012, 1, 15), older, newer).value(),
+            1.0273);
+        EXPECT_TRUE(s.ui.calls.empty()) << s.ui.calls[0].text;
     }
 }
 
